When a test call in the dispatcher tests gets no answer, or an echo call that should succeed is refused, the test dies on a JSON parse error or a bare false, and the text that explains it is lost. Such failures should show what came back. Explicit nulls should also be checked to read the same as missing keys.

The start helper hands every answer that is not ok to json::parse. That suits a refusal from the dispatcher, which arrives as a quoted JSON string. However, the fixture's answer_of also reports its own failures as Answers that are not ok, with plain texts such as "no answer" or "the call did not end". For "no answer", json::parse throws a parse_error about an invalid literal, so the test log never says that the call timed out. The argument test has the same problem one step later. If echo refused good, start would return the bare sentence, and parsing that sentence would throw and hide it. The check on nulls only looks at ok, so a refusal there prints false and no sentence.

The fixture's call helper parses a refusal only if it starts with a quotation mark. I do not want to copy that into start, because a dispatcher that forgot to quote its sentence would then pass unnoticed, whereas today the parse error fails the test. Instead I parse without exceptions and call ADD_FAILURE with the row's name and the text when the result is not a string. With "no answer", start now records a failure for that row containing those words and returns the Answer as it is. A quoted sentence is still unwrapped as before. One difference is that the test body carries on after the failure, as it does after any EXPECT.

For the successes I add a small helper, echoed, which runs kEcho, expects ok with the sentence as the message, and parses only a success. After a refusal it returns a null json, so the comparison that follows cannot throw either. A refused good then prints its "invalid args" sentence next to the failed expectation.

With that helper the nulls check can say more at no cost. The changes laid over good set maybe, limit and rate to null, and good leaves those keys out, so both calls must echo null for all three. Comparing the two echoes pins that down, while the ok check inside echoed keeps the present requirement. The checks on good and on the rate of 4294967295 keep their expected values.

@@ -84,8 +84,21 @@
           return true;
         },
         std::string(row.name), std::move(args));
-    if (!a.ok) a.text = json::parse(a.text);
+    if (a.ok) return a;
+    // The fixture's own texts, such as "no answer", are not quoted: they are shown, not parsed.
+    const json sentence = json::parse(a.text, nullptr, /*allow_exceptions=*/false);
+    if (sentence.is_string())
+      a.text = sentence.get<std::string>();
+    else
+      ADD_FAILURE() << row.name << " gave no JSON string as its refusal: " << a.text;
     return a;
+  }
+
+  // What echo was handed for `args`; a refusal fails the test and shows its sentence.
+  json echoed(json args) {
+    const Answer a = start(kEcho, std::move(args));
+    EXPECT_TRUE(a.ok) << a.text;
+    return a.ok ? json::parse(a.text) : json();
   }
 };
 
@@ -109,21 +122,21 @@
   // The value of n is 2^64 - 1, the largest a uint64 holds. It would not come back exact if it
   // passed through a double.
   const json good = {{"text", "t"}, {"on", false}, {"n", 18446744073709551615ull}};
-  EXPECT_EQ(json::parse(start(kEcho, good).text), (json{{"text", "t"},
-                                                        {"maybe", nullptr},
-                                                        {"on", false},
-                                                        {"n", 18446744073709551615ull},
-                                                        {"limit", nullptr},
-                                                        {"rate", nullptr}}));
+  EXPECT_EQ(echoed(good), (json{{"text", "t"},
+                                {"maybe", nullptr},
+                                {"on", false},
+                                {"n", 18446744073709551615ull},
+                                {"limit", nullptr},
+                                {"rate", nullptr}}));
   json full = good;
   // The rate is the largest uint32, a limit of 0 is a given value, and a key that no reader asks
   // for is ignored.
   full.update({{"maybe", "m"}, {"limit", 0}, {"rate", 4294967295u}, {"unused", 1}});
-  EXPECT_EQ(json::parse(start(kEcho, full).text)["rate"], 4294967295u);
+  EXPECT_EQ(echoed(full)["rate"], 4294967295u);
   json nulls = good;
   // An explicit null in an optional argument is accepted like the missing keys in good.
   nulls.update({{"maybe", nullptr}, {"limit", nullptr}, {"rate", nullptr}});
-  EXPECT_TRUE(start(kEcho, nulls).ok);
+  EXPECT_EQ(echoed(nulls), echoed(good));
 
   const std::string head = "invalid args `";
   struct Case {
